When several loads wait for the engine, the youngest always goes first, so an older one can wait until its answer timeout is nearly spent. Loads that have used at least half that timeout, but not all of it, should go first, oldest first.

Loads at the front of the queue of a head that awaits no answer and pending resets all pass through `consider`, which keeps the candidate with the smallest age as `preferred`. That suits an operator who has just asked for something, but a steady supply of newer loads can pass over an older one again and again. A command's `tick` is set when it is queued, and the answer timeout probably runs from that tick, so time in the queue leaves the engine less time to answer.

I keep youngest-first as the normal rule and add a class of pressing loads that beats it. A load is pressing when its age is at least half of the load timeout and still below the whole of it. Plain oldest-first would be simpler, but it would change the order even when no load is short of time. The upper bound matters because a load that has outlived its timeout would take the turn with almost no chance of a timely answer, so it falls back to the normal rule. The bound also covers a command queued just after `now` was read: its unsigned age wraps to a huge value, which must not count as pressing. With a timeout of 0 no age satisfies the condition, so the order stays as it is.

Suppose the load timeout is 10 seconds and two loads have ages of 6000 and 300 ms. At present the load aged 300 wins; with the new rule the one aged 6000 does, since it lies between 5000 and 10000. With ages of 6000 and 8000, the choice moves from 6000 to 8000.

Resets are never pressing. A load on a head that also has a pending reset isn't either, because the reset should throw the queue away and would otherwise borrow the load's urgency. The count of candidates does not change, so the spacing computed from it should stay the same. A test should step the tick and pin ages just below half, at half and at the full timeout, as well as the pending reset case.

@@ -19,6 +19,12 @@
 constexpr uint32_t kLongTurnMs = 33;
 // The age given to the last heavy command when none is outstanding and no gap is configured.
 constexpr uint32_t kNoGapAgeMs = 99999;
+
+// True for a load that has spent at least half of its answer timeout in the queue but not all of
+// it. Never true with a timeout of 0, nor for the huge age of a tick slightly ahead of now.
+bool IsPressing(uint32_t ageMs, uint32_t timeoutMs) {
+    return ageMs >= timeoutMs / 2 && ageMs < timeoutMs;
+}
 
 bool IsHeavy(int32_t type) {
     return type == eCmd_DSK_Cue || type == eCmd_DSK_Eject || type == eCmd_ExitLayer;
@@ -188,25 +194,33 @@
             sleepMs = std::min(sleepMs, kAwaitingSleepMs);
         }
 
-        // Loads and resets waiting to go; the youngest is the one let through.
+        // Loads and resets waiting to go. The oldest pressing load is the one let through, or the
+        // youngest candidate when no load is pressing.
+        const uint32_t loadTimeoutMs = static_cast<uint32_t>(TimeoutSeconds(eCmd_DSK_Cue)) * 1000u;
         std::vector<bool> candidate(count, false);
         // 64 bits keep candidates * gap from overflowing. A head with both a waiting load and a
         // pending reset counts twice.
         uint64_t candidates = 0;
         size_t preferred = count;
         uint32_t preferredAge = 0;
-        auto consider = [&](size_t h, uint32_t age) {
+        bool preferredPressing = false;
+        auto consider = [&](size_t h, uint32_t age, bool pressing = false) {
             candidate[h] = true;
             ++candidates;
-            if (preferred == count || age < preferredAge) {
+            const bool ahead = pressing != preferredPressing ? pressing
+                                                             : (pressing ? age > preferredAge : age < preferredAge);
+            if (preferred == count || ahead) {
                 preferred = h;
                 preferredAge = age;
+                preferredPressing = pressing;
             }
         };
         for (size_t h = 0; h < count; ++h) {
             const sHeadTable& table = m_vTables[h];
             if (table.awaited.id == 0 && !table.queue.empty() && table.queue.front().type == eCmd_DSK_Cue) {
-                consider(h, now - table.queue.front().tick);
+                const uint32_t age = now - table.queue.front().tick;
+                // A pending reset throws the load away, so that load cannot be pressing.
+                consider(h, age, table.pendingReset == 0 && IsPressing(age, loadTimeoutMs));
             }
             if (table.pendingReset != 0) {
                 consider(h, now - table.resetTick);
